The scanner tests leave many configuration options unchecked. The fixture can only show the first two keyword groups, and the block comment test accepts any non-zero carried state. No scan here covers an escape that ends a line, a doubled end delimiter, regions that start only after a blank, competing starts or prefixes, whole-line rules, case-insensitive keywords or custom word bytes. A regression in any of these would go unnoticed. Please cover them with exact expected colours and states, also check which styles count as used, and keep the existing checks.

The need here is coverage, and the first obstacle is the fixture itself. Use registers the style ids 11 to 18, and kLetters holds nine letters, ".ksnpob12". That is enough for plain text, comments, strings, numbers, preprocessor lines, operators, brackets and two keyword groups. The configuration format has five groups, so three of them have neither a style nor a letter.

Take a configuration that lists long in the third group with style id 19, and scan "int long". With the present fixture, id 19 is missing from the style table, so the scanner falls back to index 0 and the result reads "111.....". A test could not tell that from a word that is no keyword at all. With ids up to 21 and the letters 3, 4 and 5, the same text reads "111.3333".

The ids and the letters have to grow together. If only the loop grew, index 9 would pick the terminating zero of kLetters, and index 10 would read past the array. I therefore tie the array to kTokenClassCount with a static_assert, so a new token class without a letter stops the build instead of producing strange strings. The comment that gives the id and index ranges has to follow.

The carried state is the second weak spot. The block comment test only says that states_[0] and states_[1] are not 0. The scanner's documented contract is more precise: the state is the region's number plus one, counted by its place in the configuration. The block comment is the first rule, so the value must be 1. Today a scanner that left 3 there would still satisfy these two assertions, even though 3 belongs to the double-quoted string. Asserting 1 is strictly stronger and gives up nothing.

The strings test shows that an unterminated string does not colour the next line. I add that its state is 0, which is the direct form of the same claim. The documented exception is an escape that is the last byte of a line, because it carries the region on. For a line holding "ab and a backslash before the line feed, the next line must start inside the string. All five bytes are s, since a line end takes the style of what runs on, and the state is 3.

The same exception applies to a line comment, which normally ends with its line. When // a ends in a backslash, the state is 2 and the following int is comment text. That second line has no escape of its own, so its line feed is plain again and the state returns to 0. Checking both lines pins the continuation as well as its end.

Doubled end delimiters need a careful choice of input. With the same quote on both sides, 'it''s' looks identical whether the scanner sees one string or two adjacent ones, so such a test would prove nothing. I use a region that starts with @' and ends with '. With the escape set to the quote, @'it''s' is eight string bytes. Without it, the region ends after five bytes and the rest is plain, and I assert both results side by side.

Regions limited to a position after a blank are parsed in the existing parser test, but their effect on a scan is a separate matter. In "a#b #c int" the first # follows a letter and must stay plain, while the second starts the comment. The start of the line and a tab also have to qualify, so each gets a short input.

Where two region starts overlap, the longest should win whatever the order of the rules. I list -- before --[ in the configuration, so a scanner that simply took the first match would colour --[a as a comment. That region also spans lines and is the third rule, so one input checks the choice, the state 3 and the continuation on the next line.

Line rules have the same question of precedence. The current check covers a prefix with its word after an indent, and the new one adds a rule that colours the whole line. With # and #! both configured, "#! int 42" must be nine comment bytes, while "# int 42" colours only the prefix and its word. I leave the indent option out of that configuration, so " # int 42" must get no preprocessor colour. A line that begins inside a block comment must also ignore its leading #, because the open region comes first.

For keywords I put int in both the first and the third group, and the first must win. Case is a small design question. SyntaxTexts has a flag called upperLower, but its name does not settle which value means ignoring case. SyntaxConfig has ignoreCase, which is unambiguous, so I let Use also take a parsed configuration and set that field directly. The version that takes texts just parses and forwards, so existing calls keep their meaning.

Word bytes deserve both the defaults and an override. By default int2 is one word and no keyword, 2int is a number under the configured number bytes, and $int is a plain sign followed by a keyword. Once $ becomes a letter and - a word byte, $int and int-x are whole words and only the final int is coloured. The hyphen is an operator byte in the C configuration as well, so this also shows that a word in progress takes it.

The test of used styles now has a real index 9 to reject, since that style exists but the C configuration has no third group. I add the total of nine, which is index 0 plus the eight configured classes, and a case without line rules where the preprocessor index must disappear. On the parser side, line rules get a check that an unreadable rule is dropped and that the options default to a whole line without indent. Class names are checked in mixed case and with an unknown name.

I build all of this from the existing Scan helper and letter strings rather than a parameterised table. Most cases need their own configuration, and several compare states as well as colours, so a table would need more columns than it saves. The expectations follow the documented behaviour of the scanner and the parser, and production code stays as it is. If one of them fails, that probably points to a disagreement between the implementation and its documentation and should be looked at as such, not relaxed.

@@ -16,7 +16,8 @@
 using namespace std::string_literals;
 
 // One letter per byte: what the test reads from the style indices.
-constexpr char kLetters[] = ".ksnpob12";
+constexpr char kLetters[] = ".ksnpob12345";
+static_assert(sizeof(kLetters) == kTokenClassCount + 1, "one letter per token class");
 
 SyntaxTexts CTexts() {
     SyntaxTexts texts;
@@ -34,16 +35,18 @@
     return texts;
 }
 
-// Style ids 11..18 get indices 1..8 in the order of the token classes after Text.
+// Style ids 11..21 get indices 1..11 in the order of the token classes after Text.
 class ScannerTest : public testing::Test {
 protected:
     void SetUp() override { Use(CTexts()); }
 
-    void Use(const SyntaxTexts& texts) {
+    void Use(const SyntaxTexts& texts) { Use(ParseSyntaxConfig(texts)); }
+
+    void Use(const SyntaxConfig& config) {
         StyleTable styles;
-        for (int id = 11; id <= 18; ++id)
+        for (int id = 11; id <= 21; ++id)
             styles.Add(0, 0, "", static_cast<std::uint32_t>(id), 0);
-        scanner_ = std::make_unique<ConfiguredScanner>(ParseSyntaxConfig(texts));
+        scanner_ = std::make_unique<ConfiguredScanner>(config);
         scanner_->BindStyles(styles);
     }
 
@@ -77,8 +80,9 @@
     EXPECT_EQ(classes[1], "kkkk");
     EXPECT_EQ(classes[2], "kkkkkkkk.111..o.");
     EXPECT_EQ(classes[3], "111..o.");
-    EXPECT_NE(states_[0], 0);
-    EXPECT_NE(states_[1], 0);
+    // The state names the open region: its place in the configuration, counted from 1.
+    EXPECT_EQ(states_[0], 1);
+    EXPECT_EQ(states_[1], 1);
     EXPECT_EQ(states_[2], 0);
 }
 
@@ -87,6 +91,44 @@
     // A doubled escape ends the string; a string never runs on to the next line.
     EXPECT_EQ(Scan({R"(x = "\\"; y)"})[0], "..o.sssso..");
     EXPECT_EQ(Scan({"\"open\n", "int\n"})[1], "111.");
+    EXPECT_EQ(states_[0], 0);
+}
+
+TEST_F(ScannerTest, AnEscapeLastOnALineCarriesItsRegionIntoTheNextLine) {
+    auto classes = Scan({"\"ab\\\n", "cd\" int\n"});
+    EXPECT_EQ(classes[0], "sssss");
+    EXPECT_EQ(classes[1], "sss.111.");
+    EXPECT_EQ(states_[0], 3);
+    classes = Scan({"// a\\\n", "int\n"});
+    EXPECT_EQ(classes[0], "kkkkkk");
+    EXPECT_EQ(classes[1], "kkk.");
+    EXPECT_EQ(states_[0], 2);
+    EXPECT_EQ(states_[1], 0);
+}
+
+TEST_F(ScannerTest, ADoubledEndDelimiterEndsItsRegionOnlyWhenItIsNoEscape) {
+    SyntaxTexts texts = CTexts();
+    texts.until = "string @' ' escape='";
+    Use(texts);
+    EXPECT_EQ(Scan({"@'it''s' int"})[0], "ssssssss.111");
+    texts.until = "string @' '";
+    Use(texts);
+    EXPECT_EQ(Scan({"@'it''s' int"})[0], "sssss....111");
+}
+
+TEST_F(ScannerTest, RegionsBeginWhereTheirRuleAllowsAndWithTheLongestStart) {
+    SyntaxTexts texts = CTexts();
+    texts.fixed.clear();
+    texts.until = "comment # blank | comment -- | string --[ ] lines";
+    Use(texts);
+    EXPECT_EQ(Scan({"a#b #c int"})[0], "....kkkkkk");
+    EXPECT_EQ(Scan({"#a"})[0], "kk");
+    EXPECT_EQ(Scan({"\t# x"})[0], ".kkk");
+    const auto classes = Scan({"--a [b]\n", "--[a\n", "b] int\n"});
+    EXPECT_EQ(classes[0], "kkkkkkk.");
+    EXPECT_EQ(classes[1], "sssss");
+    EXPECT_EQ(classes[2], "ss.111.");
+    EXPECT_EQ(states_[1], 3);
 }
 
 TEST_F(ScannerTest, KeywordsAreWholeWordsOnly) {
@@ -96,6 +138,17 @@
 
 TEST_F(ScannerTest, LineRulesColourThePrefixAndItsWordAfterIndent) {
     EXPECT_EQ(Scan({"  #  include <a.h> // c"})[0], "..pppppppppp.o.o.o.kkkk");
+}
+
+TEST_F(ScannerTest, LineRulesColourWholeLinesAndTheLongestPrefixWins) {
+    // A line that begins inside a comment is not matched against the prefixes.
+    EXPECT_EQ(Scan({"/* a\n", "# x */ int\n"})[1], "kkkkkk.111.");
+    SyntaxTexts texts = CTexts();
+    texts.fixed = "preprocessor # word | comment #!";
+    Use(texts);
+    EXPECT_EQ(Scan({"#! int 42"})[0], std::string(9, 'k'));
+    EXPECT_EQ(Scan({"# int 42"})[0], "ppppp.nn");
+    EXPECT_EQ(Scan({" # int 42"})[0], "...111.nn") << "the rule allows no indent";
 }
 
 TEST_F(ScannerTest, ALineCutInsideACommentEndsItsLineCommentButCarriesABlockComment) {
@@ -110,6 +163,32 @@
     EXPECT_EQ(classes[1], "kkkk.111.");
 }
 
+TEST_F(ScannerTest, AKeywordTakesTheFirstOfItsGroupsAndTheConfiguredCase) {
+    SyntaxTexts texts = CTexts();
+    texts.groups[2] = "int long";
+    texts.groups[3] = "for";
+    texts.groups[4] = "goto";
+    texts.colorArray += " group3=19 group4=20 group5=21";
+    Use(texts);
+    EXPECT_EQ(Scan({"int char long for goto"})[0], "111.2222.3333.444.5555");
+    SyntaxConfig config = ParseSyntaxConfig(CTexts());
+    config.ignoreCase = false;
+    Use(config);
+    EXPECT_EQ(Scan({"INT Char int"})[0], std::string(9, '.') + "111");
+    config.ignoreCase = true;
+    Use(config);
+    EXPECT_EQ(Scan({"INT Char int"})[0], "111.2222.111");
+}
+
+TEST_F(ScannerTest, WordsAreMadeOfTheConfiguredBytes) {
+    EXPECT_EQ(Scan({"int2 2int $int"})[0], ".....nnnn..111");
+    SyntaxTexts texts = CTexts();
+    texts.letters = "A-Z a-z _ $";
+    texts.words = "0-9 -";
+    Use(texts);
+    EXPECT_EQ(Scan({"$int int-x int"})[0], std::string(11, '.') + "111");
+}
+
 TEST_F(ScannerTest, ConfigurationsWithoutRulesOrStylesLeaveTextInTheStandardStyle) {
     Use(SyntaxTexts{});
     EXPECT_EQ(Scan({"int /* x */ \"s\" 42;\n"})[0], std::string(20, '.'));
@@ -127,7 +206,8 @@
     EXPECT_TRUE(used->test(0));
     EXPECT_TRUE(used->test(1)) << "comment";
     EXPECT_TRUE(used->test(7)) << "group1";
-    EXPECT_FALSE(used->test(9));
+    EXPECT_FALSE(used->test(9)) << "group3 has no words";
+    EXPECT_EQ(used->count(), 9u);
     const std::optional<BracketRules> brackets = scanner_->Brackets();
     ASSERT_TRUE(brackets);
     EXPECT_EQ(brackets->table.opening[0], '(');
@@ -135,6 +215,12 @@
     // Brackets inside comments and strings are not matched.
     EXPECT_EQ(brackets->excludedStyles & 0xFFu, 11u);
     EXPECT_EQ((brackets->excludedStyles >> 8) & 0xFFu, 12u);
+    SyntaxTexts texts = CTexts();
+    texts.fixed.clear();
+    Use(texts);
+    const std::optional<std::bitset<256>> fewer = scanner_->UsedStyles();
+    ASSERT_TRUE(fewer);
+    EXPECT_FALSE(fewer->test(4)) << "preprocessor";
 }
 
 TEST(SyntaxTextTest, ByteSetsRulesAndColourPairsReadWhatTheyCanAndSkipTheRest) {
@@ -156,5 +242,19 @@
     EXPECT_EQ(ids[static_cast<std::size_t>(TokenClass::Group5)], 7);
 }
 
+TEST(SyntaxTextTest, LineRulesAndClassNamesAreReadAndUnknownOnesLeftOut) {
+    const std::vector<LineRule> rules =
+        ParseLineRules("preprocessor # word indent | bogus x | comment REM");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_FALSE(rules[0].wholeLine);
+    EXPECT_TRUE(rules[0].afterIndent);
+    EXPECT_EQ(rules[1].prefix, "REM");
+    EXPECT_TRUE(rules[1].wholeLine);
+    EXPECT_FALSE(rules[1].afterIndent);
+    EXPECT_TRUE(TokenClassNamed("Comment") == TokenClass::Comment);
+    EXPECT_TRUE(TokenClassNamed("GROUP5") == TokenClass::Group5);
+    EXPECT_FALSE(TokenClassNamed("group6"));
+}
+
 } // namespace
 } // namespace varnex
